When a field in the options layout is misplaced, overlaps its neighbour or runs past its range, the build stops with a fixed sentence that does not say which field is wrong. The layout checks should expose the offending offset, so a maintainer can find the descriptor without comparing the table by hand.

The layout check walks the spans and returns false at the first one that has no size, starts before the end of the previous span or runs past `last`. At that moment the loop knows exactly which span is wrong, but the `bool` result throws that knowledge away. Both `static_assert` lines can then only fail with their fixed text, and whoever added a field has to compare offsets and sizes by hand.

I want the helper to return the offset of the failing span, and the assertions to compare it with a value that means nothing is wrong. Recent GCC and Clang show both sides of a failed comparison in a `static_assert`, so the offset appears in the build error; a compiler that does not do this still stops with the same sentence. I prefer the offset to an index because the connection table is sorted before it is checked, so an index would not match its written order. The helper needs a new name, since `inOrderWithin` reads as a yes or no question, and the comment above `kAllFields` has to follow that name.

Suppose `fEmpaquetarDatos` is given offset 4 by mistake. `sVersion` ends at 5, so the present helper returns false and nothing more; the new one returns 4, and the comparison is 4 against -1. If `passwordGenerator` at 10033 grew from 595 to 597 bytes, it would end at 10630, past the record, and the result would be 10033. When the wrong size belongs to the earlier of two neighbours, the reported offset is that of the later one, so the comment should send the reader to the entry before it as well.

The value for success is -1, which a mistyped negative offset could equal. I therefore raise negative offsets to 0 before returning them, so a span at -1 still fails the assertion. The condition itself stays as it is, so the same layouts are accepted and refused as today. The assertions already exercise the success path on each build; a check of the failing path would pin down an overlap, an overrun and an offset of -1.

@@ -26,7 +26,7 @@
 #field, field.offset, field.size()                                                         \
     }
 
-// The order of this list is what inOrderWithin checks, so a new field must go in at its offset's
+// The order of this list is what firstMisplaced checks, so a new field must go in at its offset's
 // place or the build fails.
 constexpr std::array kAllFields = {
     TOVIK_SPAN(sVersion),
@@ -137,20 +137,25 @@
 
 #undef TOVIK_SPAN
 
-// Each span starts at or after the end of the one before it and ends inside [first, last).
+// What firstMisplaced returns when every span is in its place.
+constexpr int kNoneMisplaced = -1;
+
+// Each span must start at or after the end of the one before it and end inside [first, last).
+// Returns the offset of the first span that does not; for an overlap that is the later of the two,
+// so the entry before it may be the wrong one.
 template <std::size_t N>
-constexpr bool inOrderWithin(const std::array<FieldSpan, N>& spans, int first, int last) {
+constexpr int firstMisplaced(const std::array<FieldSpan, N>& spans, int first, int last) {
     // Starting end at first makes a span that begins before the range fail; e.g. sVersion {0, 4}
     // ends at 5, so fEmpaquetarDatos at 5 passes.
     int end = first;
     for (const FieldSpan& span : spans) {
         // Gaps between spans are allowed; only zero size, overlap with the previous span, or
-        // running past last fails.
+        // running past last fails. A negative offset is returned as 0, never as kNoneMisplaced.
         if (span.size <= 0 || span.offset < end || span.offset + span.size > last)
-            return false;
+            return std::max(span.offset, 0);
         end = span.offset + span.size;
     }
-    return true;
+    return kNoneMisplaced;
 }
 
 // std::sort is constexpr from C++20, which lets this run inside a static_assert.
@@ -162,11 +167,12 @@
 }
 
 // The last entry, passwordGenerator {10033, 595}, ends at 10628, one byte inside kRecordSize.
-static_assert(inOrderWithin(kAllFields, 0, kRecordSize),
+// Both checks are comparisons so that a compiler can show the misplaced offset when one fails.
+static_assert(firstMisplaced(kAllFields, 0, kRecordSize) == kNoneMisplaced,
               "options fields must be listed in offset order, inside the record, not overlapping");
 // The six connection fields run from 1350 to 1659, within the block's end at 1662.
-static_assert(inOrderWithin(sortedByOffset(kConnectionFields), connection.offset,
-                            connection.offset + connection.size()),
+static_assert(firstMisplaced(sortedByOffset(kConnectionFields), connection.offset,
+                             connection.offset + connection.size()) == kNoneMisplaced,
               "connection fields must lie inside the connection block without overlapping");
 
 } // namespace
